The scene drawer tests read a frame through `Drawn()`, which reports shapes and particle batches alike as "other". A test of drawing order therefore cannot tell the two apart. Make the listing distinguish them, and add a case showing that a shape, a particle batch, a label and a sprite sort together by order and by depth, so a mistake in that mixing gets caught.

`Drawn()` walks the ordered entries of the last frame and turns each one into a string. A sprite becomes its art name and a label becomes "label:" plus its text, but whatever remains falls into the final `else` and becomes "other". `ItemKind` has four values, so that branch swallows both `Shape` and `Particles`. If a frame draws a shape, then a star, then a particle batch, the result today is "other", "star", "other". Swapping the shape and the batch gives exactly the same vector, so an `EXPECT_EQ` on it passes either way.

This matters because the drawer promises a single order across kinds: within a layer, higher depth first, then `sortingOrder`, then submission. The kinds are stored in separate vectors of the `DrawList`, and only the entries bring them together, so a kind whose layering or depth is not filled in properly goes wrong exactly there. Checking the `order` field of a batch does not show where the batch lands among the sprites.

I add a branch for each of the two kinds, giving "shape" and "particles". Neither carries a name or text that a test could quote, so the kind is the useful thing to report. I keep the final `else` with "other" instead of letting it stand for particles, because a kind introduced later would otherwise be mislabelled silently. Comparing indices from `Ordered()` inside the new test would also work, but every later ordering test would have to repeat it, and a failure message would be harder to read than a list of names.

The new case puts one drawable of each kind at y 0 and creates them in the reverse of their sorting orders: label 4, particles 3, star 2, shape 1. Hierarchy order alone would give label, particles, star, shape, while the expected list is "shape", "star", "particles", "label:9". With the present `else` the same frame reads "other", "star", "other", "label:9". Then the label's object moves up to y 2 and the shape's object down to y -1. Depth is compared before order, so the label with order 4 goes to the back and the shape with order 1 to the front: "label:9", "star", "particles", "shape". The star and the particles stay at y 0 and are still separated by their orders 2 and 3.

The burst has to survive both frames. The default lifetime is 0.6 seconds with at most 30 percent taken off, which leaves at least 0.42 seconds against two frames of 1/60 second, so no burst settings are needed. All the objects stay at x 0 and within two units of the centre, well inside the default camera's half-height of 5. I set the shape's size explicitly so that the case does not rest on its default. `ShapeView` probably takes `sortingOrder` from `Drawable`, as the sprite view and the emitter do.

@@ -66,6 +66,11 @@
                 out.push_back(render::Sprites().Info(list.Sprites()[entry.index].sprite).name);
             } else if (entry.kind == render::ItemKind::Label) {
                 out.push_back("label:" + list.Labels()[entry.index].text);
+            } else if (entry.kind == render::ItemKind::Shape) {
+                // Shapes and particle batches have no name to give, so they tell their kind.
+                out.push_back("shape");
+            } else if (entry.kind == render::ItemKind::Particles) {
+                out.push_back("particles");
             } else {
                 out.push_back("other");
             }
@@ -296,6 +301,32 @@
     for (int i = 0; i < 10; ++i) e.Frame(kFrame);
     EXPECT_TRUE(renderer.LastFrame().Batches().empty());
     EXPECT_EQ(emitter.Alive(), 0u);
+}
+
+TEST_F(SceneDrawerTest, ItemsOfEveryKindSortTogether) {
+    // Made in the reverse of their sorting orders, so hierarchy order alone cannot pass.
+    SceneObject& score = e.CreateObject("Score");
+    auto& label = score.AddComponent<render::LabelView>();
+    label.text = "9";
+    label.sortingOrder = 4;
+    auto& emitter = e.CreateObject("Dust").AddComponent<render::ParticleEmitter>();
+    emitter.sortingOrder = 3;
+    emitter.Burst();
+    Sprite("Star", "star", {0, 0, 0}, 2);
+    SceneObject& marker = e.CreateObject("Marker");
+    auto& shape = marker.AddComponent<render::ShapeView>();
+    shape.size = {1, 1};
+    shape.sortingOrder = 1;
+
+    e.Frame(kFrame);
+    // All stand at y 0, so the orders 1 to 4 decide, whatever the kind.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"shape", "star", "particles", "label:9"}));
+
+    // Depth comes before order: the label is now furthest back and the shape in front.
+    score.localPosition = {0, 2, 0};
+    marker.localPosition = {0, -1, 0};
+    e.Frame(kFrame);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"label:9", "star", "particles", "shape"}));
 }
 
 TEST_F(SceneDrawerTest, PausedGameFreezesParticles) {
